The test that transfers on one endpoint complete in order proves little when no latency spike is long enough to let a later transfer overtake an earlier one. It then passes even if nothing keeps completions in order. It also ignores the status of the transfers. It should fail if a transfer fails, or if the order was not really at risk during the run.

The ordering test sends kInFlight ASAP transfers of one frame each, waits for them, and checks that the StartFrame values are consecutive and that completion times do not decrease. The second check matters only if a later transfer had a chance to finish first. The transfers end on the bus one frame apart, about 1 ms, while the default ordinary latency lies between 60 and 450 microseconds. Without a spike, completions therefore come out in order by themselves.

Spikes are drawn at random, one in latencySpikeEvery on average, so a run of twelve transfers can contain none, or only spikes too short to reach past the next transfer. Take one transfer that ends on the bus at 0 ms and the next at 1 ms. With latencies of 0.4 and 0.1 ms they complete at 0.4 and 1.1 ms, and EXPECT_LE passes even for a controller that does no ordering. With a first latency of 3 ms, the second would complete at 1.1 ms unless it is held back until 3 ms. Only this second situation tests the rule, and at present nothing records whether it occurred.

I count these situations. A pair is contested when the earlier transfer completes later than the bus end of the following one plus completionLatencyMax, because any ordinary latency would then have let the following one overtake. In the first example 0.4 ms is well below 1.45 ms, so the pair does not count; in the second, 3 ms is above it, so it does. Comparing with completionLatencyMin would also catch pairs that merely could have swapped, but the stricter bound makes a stronger statement. At the end the count must be above zero. I also check each status, since the timing and StartFrame of a failed transfer say nothing about the schedule.

Requiring a contested pair from only twelve transfers would make the test depend on the seed. I therefore run five rounds of twelve, which gives 55 neighbouring pairs and makes a run without a long spike very unlikely. Raising kInFlight to 60 would give similar numbers, but it would queue far deeper than the test does now, and depth is not what it is about. The requests can be reused between rounds, because Send reuses an existing IRP and every request has completed by then. The vector still keeps its size, so the completion contexts stay valid. The consecutive StartFrame check stays within a round, because a new round starts after a gap.

The bus end of a transfer is already computed in Delays as the start time of frame StartFrame + 1. The ordering test needs the same value, so I give it one definition in the fixture and let Delays use it, with the explanation beside it. The delays themselves keep their values. Using FrameStartTime rather than a fixed 1 ms also keeps the comparison right when the frame clock drifts.

@@ -55,13 +55,14 @@
       Send(pdo_, r);
       Wait(r);
       EXPECT_EQ(STATUS_SUCCESS, r.status);
-      // StartFrame + 1 is the first frame after the transfer, so its start time is the moment the
-      // bus finished with the data.
-      delays.push_back(r.time - hc().FrameStartTime(r.Urb()->UrbIsochronousTransfer.StartFrame + 1));
+      delays.push_back(r.time - BusEnd(r));
       machine().RunFor(2 * kMillisecond);
     }
     return delays;
   }
+  // For a completed one-frame transfer. StartFrame + 1 is the first frame after it, so its start
+  // time is the moment the bus finished with the data.
+  LONGLONG BusEnd(AsyncRequest &r) { return hc().FrameStartTime(r.Urb()->UrbIsochronousTransfer.StartFrame + 1); }
   // device_ belongs to this class and would be destroyed before the base destructor runs, while
   // the controller still refers to it. The controller therefore goes first.
   ~TimingTest() override {
@@ -156,20 +157,33 @@
   std::vector<ULONG> offsets;
   for (ULONG k = 0; k < 8; ++k) offsets.push_back(k * 24);
   constexpr int kInFlight = 12;
+  // One round may draw no spike long enough to put the order at risk; five hardly can.
+  constexpr int kRounds = 5;
   // Sized once and never resized, because each pending IRP carries the address of its element as
   // completion context.
   std::vector<AsyncRequest> r(kInFlight);
-  for (int i = 0; i < kInFlight; ++i) {
-    BuildIso(r[i], out_, false, 8, buffer, offsets, USBD_START_ISO_TRANSFER_ASAP);
-    Send(pdo_, r[i]);
-  }
-  for (auto &x : r) Wait(x);
-  for (int i = 1; i < kInFlight; ++i) {
-    EXPECT_EQ(r[i - 1].Urb()->UrbIsochronousTransfer.StartFrame + 1, r[i].Urb()->UrbIsochronousTransfer.StartFrame);
-    // A transfer delayed by a spike must hold back the later ones on its endpoint. Equal times are
-    // allowed, since several may then complete together.
-    EXPECT_LE(r[i - 1].time, r[i].time) << i;
-  }
+  int contested = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kInFlight; ++i) {
+      BuildIso(r[i], out_, false, 8, buffer, offsets, USBD_START_ISO_TRANSFER_ASAP);
+      Send(pdo_, r[i]);
+    }
+    for (auto &x : r) {
+      Wait(x);
+      EXPECT_EQ(STATUS_SUCCESS, x.status);
+    }
+    for (int i = 1; i < kInFlight; ++i) {
+      EXPECT_EQ(r[i - 1].Urb()->UrbIsochronousTransfer.StartFrame + 1, r[i].Urb()->UrbIsochronousTransfer.StartFrame);
+      // A transfer delayed by a spike must hold back the later ones on its endpoint. Equal times are
+      // allowed, since several may then complete together.
+      EXPECT_LE(r[i - 1].time, r[i].time) << i;
+      // Here any ordinary latency would have let transfer i overtake the one before it.
+      contested += r[i - 1].time > BusEnd(r[i]) + options_.completionLatencyMax;
+    }
+    machine().RunFor(2 * kMillisecond);
+  }
+  EXPECT_GT(contested, 0) << "no completion was late enough to put the order at risk";
 }
 
 VOID NoteProcessor(PKDPC, PVOID context, PVOID, PVOID) {
